Answering a single-choice item means pointing at an option button, because the window gives the letters A to D no meaning as keys. Candidates who work from the keyboard should be able to press A, B, C or D to choose that option, with the same result as clicking it. Before an item is on screen, these keys should do nothing. Each option should name its key in a tooltip.

The constructor connects the four options in Optbutton to Optbutton_Click and sets up nothing for the keyboard. What remains is Qt's own handling: Tab to the group, then the arrow keys. Arrow keys in a radio group probably select each option they pass, and this window judges every choice as soon as it is made. Going from A to D that way would probably judge B and C as well. A letter key goes straight to the intended option, and letter(index) already defines which letter belongs to which index.

I use one QShortcut per option, owned by the window. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text, and the option captions change with every item. The key would be lost at the first item. Handling key presses in the window itself would need an override declared in the class, and it would only see keys that the focused control ignores. A QShortcut with its default context works wherever the focus is in the active window. It stays silent while another window, such as the analysis window, is active.

The shortcut calls OptionButton::select(), which selects the option exactly as a candidate's click does and raises Click even if the option is already selected. The choice therefore reaches Optbutton_Click, and the verdict, the kept letter and the tile need no second path. I do not move the focus in the shortcut. If “下一题” has the focus, the space bar should still go to the next item after a letter is pressed, though it remains to be checked that select() does not take the focus itself.

Two cases need care. Before the first item the current question number is 0 and the options stand for no item. A stray key should not select anything then, so the shortcut returns when the number is below 1 or has reached written::kFirstFillIn, which is 35. A held key would repeat the activation and judge the same letter again and again, so auto-repeat is off. The sequences carry no modifier, so Ctrl+C for copying from the stem box stays distinct from C. The keys are otherwise undiscoverable, so each option gets a tooltip such as “按 C 键可选择此项”.

With item 5 on screen, pressing C does nothing at present. With the shortcuts, Optbutton(2) becomes selected and its Click is raised, so C is judged for item 5. With the question number at 0, pressing C leaves all four options unselected, both now and afterwards. A test should pin down both examples, and also that pressing B after C leaves only Optbutton(1) selected with B as the kept letter. It should also check that the key still works after moving to another item, since that is where a button's own shortcut would fail. The window has to be active in such a test, because an inactive window does not receive its shortcuts.

@@ -15,6 +15,7 @@
 #include "shared/selections.h"
 #include "written/data/written_paper.h"
 #include "written/paper.h"
+#include <QShortcut>
 
 using Module1::sheet;
 
@@ -25,6 +26,29 @@
 QString letter(int index)
 {
     return QString(QChar(u'A' + index));
+}
+
+// Lets the keys A to D choose the options as a click on them would, and names each option's key in
+// its tooltip, so that the candidate can find out about it.
+void addLetterKeys(QWidget* window, const ControlArray<OptionButton>& options)
+{
+    for (const auto& [index, control] : options.items()) {
+        OptionButton* option = control;
+        const QString name = letter(index);
+        option->setToolTip(QStringLiteral("按 %1 键可选择此项").arg(name));
+        // The window owns the key, not the button: a button loses its own shortcut whenever its
+        // text is set, which happens with every item.
+        auto* key = new QShortcut(QKeySequence(name), window);
+        // A key held down is one choice, not a run of them.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, option, [option] {
+            // A stray key selects nothing while the options stand for no item.
+            const int q = sheet().currentQuestion.number();
+            if (q < 1 || q >= written::kFirstFillIn)
+                return;
+            option->select();
+        });
+    }
 }
 } // namespace
 
@@ -40,6 +64,7 @@
     createPopMenu(QStringLiteral("禁止右键"));
     guardRightClick(Text1);
     on(Optbutton, &Form11::Optbutton_Click);
+    addLetterKeys(this, Optbutton);
 }
 
 // Looks for the chooser's key among the set keys and stops at the first match; without a match, or
